The current find hit differs from the other hits in its fill colour alone, and that fill is translucent. On a page area whose own colour is close to the fill, the reader cannot see which hit the search has stepped to. A text selection over the hit tints it further. The current hit should also have a clear outline that stands out on light and dark pages, is drawn over the selection and grows with the screen's density. Other hits and the fill colours should look as they do today.

drawFindHits fills each quad with one of two translucent brushes. Ordinary hits use kFindHitColor, and a hit whose `current` flag is set uses kCurrentHitColor. That brush choice is the only difference between the two. Because both colours are blended with whatever the page shows, the result depends on the ground, so the mark is weakest where the page already has a colour like it.

The alpha of kCurrentHitColor is 0xB4, which is 180 of 255, and its colour is (155, 50, 200). On white paper the blend comes to about (184, 110, 216), which is easy to see. On a figure or heading bar that is itself (155, 50, 200), the blend is again (155, 50, 200), so the current hit leaves no trace at all. An ordinary hit on that same ground still shows, at about (202, 130, 106). The hit that the user is looking for is then the one that cannot be seen.

Making the fill more opaque does not solve this. It hides the text underneath, and any single colour still has a ground on which it disappears. An outline leaves the inside of the hit readable, but a single-coloured outline has the same weakness, since a dark line is lost on a dark page. I therefore draw two opaque strokes along the same edge: a wide white one, and a narrow dark purple one, (75, 20, 100), on top of it. No uniform ground can match both colours. On white paper the dark line shows, and on a black or purple area the white on either side of it shows.

The outline could be drawn inside drawFindHits, but paintPane calls drawSelection after that, so a selection over the current hit would tint the outline too. I put it in a function of its own, outlineCurrentHit, which paintPane calls after drawSelection. The fill stays beneath the selection as it is now. Both functions need the quad's corners as GDI+ points, so I move that conversion into a small helper, polygonOf, instead of repeating the loop. The points handed to FillPolygon are the same as before.

A fixed pixel width would look thin on a dense screen, so the width follows `session.dpi`, which holds the density of the window's screen. At 96 dpi the dark line is 1 pixel wide and the white stroke 3 pixels. At 144 dpi they are 1.5 and 4.5. The line width does not go below 1. Smoothing stays off, as it is for the fill, so that the edge of an upright hit stays crisp.

Several quads may carry the `current` flag, probably when one hit runs over a line break. If I drew both strokes for one quad before going on to the next, the white stroke of the second could cover the dark line of the first where the two touch. So the pens form the outer loop: white goes around every current quad first, and then the dark line goes around every one. When no quad in the pane is current, the function returns before it creates a Graphics object, so ordinary hits by themselves get no outline.

The strokes are centred on the quad's edge, so at 96 dpi the white reaches about one and a half pixels beyond the quad. The pane's clip trims it at the content's border, like the other overlays. One thing still has to be checked: if stepping to another hit invalidated only the quads themselves, a sliver of the old outline could stay on screen. Probably the whole view is invalidated, in which case nothing else has to change.

A test should paint a pane at 96 dpi with a current hit on a ground of (155, 50, 200). It should find the dark line on the quad's edge with white beside it, and the ground's colour unchanged well inside the quad. A second case should cover the hit with a selection and expect the same outline colours. A third should show only ordinary hits and expect the yellow fill without any outline.

@@ -35,6 +35,11 @@
 // transparent than the others.
 constexpr Gdiplus::ARGB kFindHitColor = 0x78FFDC00;
 constexpr Gdiplus::ARGB kCurrentHitColor = 0xB49B32C8;
+
+// The current hit's outline is opaque: a dark line with white on both sides, so that one of the two
+// stands out on any page.
+constexpr Gdiplus::ARGB kCurrentHitLineColor = 0xFF4B1464;
+constexpr Gdiplus::ARGB kCurrentHitHaloColor = 0xFFFFFFFF;
 
 // These deleters let unique_ptr free the GDI objects and memory DCs when they are reset or
 // replaced.
@@ -167,6 +172,20 @@
   SelectObject(dc, previous);
 }
 
+// The four corners of a hit's quad as float points.
+struct HitPolygon {
+  Gdiplus::PointF corner[4];
+};
+
+HitPolygon polygonOf(const FindHitQuad& hit) {
+  HitPolygon polygon;
+  for (int i = 0; i < 4; ++i) {
+    polygon.corner[i] = {static_cast<Gdiplus::REAL>(hit.quad.corner[i].x),
+                         static_cast<Gdiplus::REAL>(hit.quad.corner[i].y)};
+  }
+  return polygon;
+}
+
 // Hits stand under whatever rotation the page has, so they are filled as polygons.
 void drawFindHits(HDC dc, const std::vector<FindHitQuad>& hits) {
   if (hits.empty()) return;
@@ -175,13 +194,9 @@
   const Gdiplus::SolidBrush ordinary{Gdiplus::Color(kFindHitColor)};
   const Gdiplus::SolidBrush current{Gdiplus::Color(kCurrentHitColor)};
   for (const FindHitQuad& hit : hits) {
-    Gdiplus::PointF corners[4];
-    // Each quad's four corners become float points; the current hit takes the stronger brush.
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = {static_cast<Gdiplus::REAL>(hit.quad.corner[i].x),
-                    static_cast<Gdiplus::REAL>(hit.quad.corner[i].y)};
-    }
-    graphics.FillPolygon(hit.current ? &current : &ordinary, corners, 4,
+    const HitPolygon polygon = polygonOf(hit);
+    // The current hit takes the stronger brush.
+    graphics.FillPolygon(hit.current ? &current : &ordinary, polygon.corner, 4,
                          Gdiplus::FillModeAlternate);
   }
 }
@@ -198,6 +213,26 @@
                            static_cast<Gdiplus::REAL>(box.top),
                            static_cast<Gdiplus::REAL>(box.right - box.left),
                            static_cast<Gdiplus::REAL>(box.bottom - box.top));
+  }
+}
+
+// Sets the current hit apart from the others where its translucent fill does not.
+void outlineCurrentHit(HDC dc, const std::vector<FindHitQuad>& hits) {
+  if (std::none_of(hits.begin(), hits.end(),
+                   [](const FindHitQuad& hit) { return hit.current; })) {
+    return;
+  }
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+  // One pixel at 96 dots per inch.
+  const Gdiplus::REAL width = std::max(1.0f, static_cast<Gdiplus::REAL>(session.dpi) / 96.0f);
+  const Gdiplus::Pen halo{Gdiplus::Color(kCurrentHitHaloColor), 3.0f * width};
+  const Gdiplus::Pen line{Gdiplus::Color(kCurrentHitLineColor), width};
+  // A hit may have several quads; all halos come first, so none covers the line of another quad.
+  for (const Gdiplus::Pen* pen : {&halo, &line}) {
+    for (const FindHitQuad& hit : hits) {
+      if (hit.current) graphics.DrawPolygon(pen, polygonOf(hit).corner, 4);
+    }
   }
 }
 
@@ -238,6 +273,8 @@
   if (plan.showsPlaceholder) drawPlaceholder(dc, pane, plan);
   drawFindHits(dc, picture.hits);
   drawSelection(dc, picture.selection);
+  // The outline comes after the selection, which would tint it otherwise.
+  outlineCurrentHit(dc, picture.hits);
   RestoreDC(dc, saved);
   // Once the pane's own exclusions are restored away, the whole pane rectangle is kept, so the
   // window background fill skips it.
